When one of the table-driven cases in `RecordedResultTest` fails, its output is hard to read. The test is called `Case0` to `Case12`, so a list of failed tests says nothing until someone counts entries in the table, and the number moves when a case is inserted. The checks on the reasons compare `QString` values, which GoogleTest cannot print as text. I want each case's test name to say which path it covers, the expected and actual reasons to show as readable text, and a wrong write outcome to be stated in words. What is checked stays the same.

Each entry in `kRecordedCases` already has a description, such as "write, programmed" for the first one. The instantiation ignores it and returns "Case" plus `info.index`, so that first entry runs as `Case0`. `PrintTo` does stream the description, but it only helps once someone opens the output of the failing test. A summary of failed tests, or a filter typed on the command line, has only the index to go by.

The index is also unstable. If someone inserts a case in the middle of the table, each later case takes a new number, and a number remembered from an earlier run then points at a different path. The comment above the table has to spell out the count and the range `Case0` to `Case12`, and it goes stale with every case added. Names taken from the descriptions need neither the count nor the range.

The descriptions cannot be returned as they are, because GoogleTest accepts only letters, digits and underscores in a parameter name, and these contain spaces, commas and probably hyphens. I could add a second, identifier-style name to every entry, but then each case would have two names to keep in step. Deriving the test name from the existing description is smaller and keeps one source. The helper `testNameOf` drops every character that is not alphanumeric and capitalises the next one it keeps. "write, programmed" becomes `WriteProgrammed`, where today it is `Case0`, and "scan, taken meanwhile" becomes `ScanTakenMeanwhile`.

The derivation has one edge to respect: two descriptions that differ only in punctuation, spacing or the capital at the start of a word would give the same test name, and GoogleTest refuses duplicate parameter names when it registers the tests. That is a loud failure at start-up, so I don't add a number to force uniqueness; a sentence above the table states the rule instead. An empty description would be refused in the same way. The casts to `unsigned char` keep `std::isalnum` and `std::toupper` defined should a description ever hold a non-ASCII byte, which in the default locale is simply dropped.

The second problem is in the test body. `result.reason`, `result.recordsReason` and the two reasons kept by the journal are compared as `QString`. GoogleTest has no printer for that type, so a mismatch probably comes out as a list of two-byte objects. Suppose the expected reason is empty and the result says "not acknowledged": the present check fails correctly, but the reader has to decode the bytes to learn what the result said. With both sides converted by `toStdString()`, the same mismatch shows an empty string against "not acknowledged".

I considered streaming the actual text after each `EXPECT_EQ` instead. That would leave the unreadable dump in place and add a second copy beside it, and the expected side would need streaming as well. Converting both operands lets the assertion print both values by itself. The comparison is equally strict for well-formed text, because the conversion to UTF-8 keeps distinct strings distinct. A null `QString` and an empty one compare equal today and both convert to an empty `std::string`, so the cases where the records did their part still hold.

The check on `nothingWritten()` prints only two booleans and a negated expression, which is easy to misread. A short message chosen by `c.written` says whether the cradle logged no write or logged one. The conditions themselves stay: the same values are compared, the `ASSERT_FALSE` on `journal.entries` still guards the access to `back()`, and the branch on `begun` still chooses between the finish reason and the one kept in the facts.

The checks themselves are the test here, so nothing new needs pinning down beyond the cases registering under distinct names and passing as before. `<cctype>` and `<string>` come in for the helper. One thing still has to be checked: whether a build script or test filter selects any of these cases by its `CaseN` name. That is unlikely given how unstable the numbers are, but such a filter would stop matching. The suite name `RecordedResultTest` and the prefix `Paths` stay, so a filter on either of them still finds the cases.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -85,8 +87,26 @@
     *os << c.name;
 }
 
-// Thirteen cases, reported as Case0 to Case12 in table order. Each arrange lambda changes only
-// what its case needs and leaves the rest at the fixture's defaults.
+// The case's name in the form GoogleTest accepts within a test's name: letters and digits only,
+// each word with a capital. "scan, taken meanwhile" becomes "ScanTakenMeanwhile".
+std::string testNameOf(const RecordedCase& c) {
+    std::string testName;
+    bool wordStarts = true;
+    for (const char character : std::string(c.name)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (!std::isalnum(code)) {
+            wordStarts = true;
+            continue;
+        }
+        testName += wordStarts ? static_cast<char>(std::toupper(code)) : character;
+        wordStarts = false;
+    }
+    return testName;
+}
+
+// Each case is reported under its own name (testNameOf), so no two names may differ in
+// punctuation alone. Each arrange lambda changes only what its case needs and leaves the rest at
+// the fixture's defaults.
 const RecordedCase kRecordedCases[] = {
     {"write, programmed", false, [](auto&, auto&, auto&, auto&) {}, Kind::Success,
      AttemptEnd::Success, RecordsFailure::None, "", true},
@@ -186,27 +206,33 @@
 
     const kz::OperationResult& result = operations.lastResult();
     EXPECT_EQ(result.kind, c.kind);
-    EXPECT_EQ(result.reason, c.reason);
+    // The reasons are compared as std::string because GoogleTest has no printer for QString: a
+    // mismatch then shows both texts.
+    const std::string expectedReason = c.reason.toStdString();
+    EXPECT_EQ(result.reason.toStdString(), expectedReason);
     EXPECT_EQ(result.recorded, c.recorded);
     EXPECT_EQ(result.recordsFailure, c.recordsFailure);
     // Empty when the records did their part, otherwise exactly the journal's error text.
-    EXPECT_EQ(result.recordsReason,
-              c.recordsFailure == RecordsFailure::None ? QString() : kDbError);
-    EXPECT_EQ(!nothingWritten(), c.written);
+    const QString recordsReason =
+        c.recordsFailure == RecordsFailure::None ? QString() : kDbError;
+    EXPECT_EQ(result.recordsReason.toStdString(), recordsReason.toStdString());
+    EXPECT_EQ(!nothingWritten(), c.written)
+        << (c.written ? "the cradle logged no write" : "the cradle logged a write");
     // The records keep the attempt under the same end and in the same words.
     if (c.recorded && c.recordsFailure == RecordsFailure::None) {
         ASSERT_FALSE(journal.entries.empty());
         EXPECT_EQ(journal.entries.back().end, c.recorded);
         if (journal.entries.back().begun)
-            EXPECT_EQ(journal.lastFinishReason, c.reason);
+            EXPECT_EQ(journal.lastFinishReason.toStdString(), expectedReason);
         else
-            EXPECT_EQ(journal.entries.back().facts.reason, c.reason);
-    }
-}
-
-// Names the tests by table index; PrintTo supplies the readable case name in failure output.
+            EXPECT_EQ(journal.entries.back().facts.reason.toStdString(), expectedReason);
+    }
+}
+
+// Names the tests after their cases, so a list of failed tests tells the paths and a filter can
+// pick one; the names stay when the table grows.
 INSTANTIATE_TEST_SUITE_P(Paths, RecordedResultTest, ::testing::ValuesIn(kRecordedCases),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         [](const auto& info) { return testNameOf(info.param); });
 
 TEST_F(OperationResultTest, APortThatWillNotOpenIsNamedWithTheSystemsReason) {
     // Detached so no records step takes part in these runs.
